The playlist columns dialog accepts a selection with no column checked. If the user unchecks every row and presses OK, all columns of the view are hidden and the playlist shows no text at all. A single confirmation should not be able to blank the view. While the dialog lists columns but none is checked, OK should be unavailable and a short message should say that at least one column has to be checked. Checking a row should make OK available again. Calling Apply directly should keep its present behaviour, and so should a view without columns.

The OK handler calls Apply and then accept, with no condition in front of either. Apply goes through the rows and calls setSectionHidden with true for each row whose check state is not Qt::Checked. Nothing between the click and that loop asks whether a checked row is left. If the user has cleared them all, every section gets hidden and the dialog still closes as accepted.

The step after the loop does not rescue this case. Apply passes FirstVisibleColumn to setTreePosition, and that function is documented to give 0 when no column is shown. The comment there says that the tree decoration moves to a column that is still shown, which is untrue for an empty selection, because column 0 is hidden as well. The user can reopen the dialog if the menu or button for it is still reachable, but a playlist without a single column is never a useful result of pressing OK.

Take a view with three columns, all shown, so the dialog opens with three checked rows. The user unchecks all three and clicks Button1. At present the three setSectionHidden calls all receive true, the tree position becomes 0, and the dialog accepts. With the new check, Button1 becomes disabled as soon as the third row is unchecked and the message appears, so the click does nothing. If the user then checks row 1, Button1 is enabled again and the message disappears. OK then leaves column 1 shown, and the tree decoration goes to it.

I prefer to guard the button instead of changing Apply. Apply is public, and a test in the program calls it directly and then expects FirstVisibleColumn to return 0. If Apply refused an empty selection, or quietly kept some column, the header would end up in a different state for such a caller. The mistake is made in the dialog, so I stop it there, and I only complete the comment in Apply so that it also covers the case where nothing is checked.

Another possibility is to check the last row again whenever the user unchecks it. That gets in the way of a normal action: someone who wants to swap the only shown column for another may well uncheck the old one first and then check the new one. An empty selection is fine as an intermediate state, as long as it cannot be confirmed. A disabled button without an explanation would be puzzling, though, so a label under the list gives the reason and is visible only in that state. I give it an object name like the other controls, because the translation code finds controls by that name.

The state has to be right at two moments. Each change of a check box arrives through QListWidget::itemChanged, so I recompute the state there. I connect that signal after the loop that fills the list, and therefore it does not run once per row during construction. The other moment is the opening of the dialog. If every column of the view is already hidden, all rows start unchecked and no signal has fired since the connection was made, so the constructor has to compute the state once itself. In that case OK starts disabled until the user checks something.

A list without rows needs separate treatment. If the header has no sections, there is no checked row, but there is also nothing that OK could hide. Disabling the button there would take away an acceptance that works today and ask the user to check a column that does not exist. The helper KeepsAColumn therefore returns true for an empty list, and only a list with rows and no checked one blocks OK.

A test should open the dialog on a view with several columns, uncheck every row and expect Button1 to be disabled, then check one row and expect it to be enabled. It should also construct the dialog on a view whose columns are all hidden and expect a disabled Button1 from the start, and on a view without columns and expect an enabled one. A direct call of Apply with all rows unchecked should still hide every column.

@@ -1,7 +1,8 @@
 /*
  * Shows a tree view's header sections as checkable rows. OK hides every unchecked column and moves
- * the tree decoration to the first visible one; Cancel changes nothing. FirstVisibleColumn is also
- * available on its own.
+ * the tree decoration to the first visible one; Cancel changes nothing. While there are rows but
+ * none is checked, OK is disabled and a label says why, so the dialog cannot blank the view.
+ * FirstVisibleColumn is also available on its own.
  */
 #include "frames/ui/frm_playlistcolumns.h"
 
@@ -9,10 +10,26 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the view keeps a column when the rows of AColumns are applied, that is, whether a row is
+// checked. A list without rows has nothing to hide and passes as well.
+bool KeepsAColumn(const QListWidget &AColumns)
+{
+    for (int c = 0; c < AColumns.count(); ++c) {
+        if (AColumns.item(c)->checkState() == Qt::Checked)
+            return true;
+    }
+    return AColumns.count() == 0;
+}
+
+} // namespace
 
 TPlaylistColumnsFrm::TPlaylistColumnsFrm(QWidget *AParent, QTreeView &AList) : QDialog(AParent), FList(AList)
 {
@@ -27,6 +44,10 @@
     Button2->setObjectName(QStringLiteral("Button2"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(ListView1);
+    // Shown only while OK is disabled.
+    auto *noColumn = new QLabel(QStringLiteral("Check at least one column."), this);
+    noColumn->setObjectName(QStringLiteral("LabelNoColumn"));
+    layout->addWidget(noColumn);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Button1);
@@ -43,6 +64,16 @@
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
         row->setCheckState(AList.header()->isSectionHidden(c) ? Qt::Unchecked : Qt::Checked);
     }
+    // Unchecking the last row is allowed, since another one may be checked next; only confirming
+    // such a selection is not.
+    auto updateOk = [this, noColumn] {
+        const bool usable = KeepsAColumn(*ListView1);
+        Button1->setEnabled(usable);
+        noColumn->setVisible(!usable);
+    };
+    connect(ListView1, &QListWidget::itemChanged, this, updateOk);
+    // The view may come with every column hidden already.
+    updateOk();
     connect(Button1, &QPushButton::clicked, this, [this] {
         Apply();
         accept();
@@ -59,7 +90,8 @@
     for (int c = 0; c < ListView1->count() && c < header->count(); ++c)
         header->setSectionHidden(c, ListView1->item(c)->checkState() != Qt::Checked);
     // setTreePosition takes a logical index, so the tree decoration moves to a column that is
-    // still shown.
+    // still shown. OK never gets here with rows of which none is checked; a direct call then hides
+    // every column and sets the position to 0.
     FList.setTreePosition(FirstVisibleColumn(FList));
 }
 
